The prefix list tests check what the dialog shows, edits and deletes, but not how the user leaves it. Nothing presses the Cancel button, and the close box is not covered as a way out. A key or button that stopped working could also pass for a cancel. For both a typed name and a picked row, please cover leaving by OK, Cancel, F12, Escape and the close box. Check the returned prefix, the remembered prefix and the store file. Also check that prefixes deleted before a cancel are still gone at the next opening.

The opening comment of this test file says what it covers: what the list shows, picking, typing and deleting prefixes, and where the dialog opens. How the dialog is left is missing from that list, and the omission is real. The picking test, for example, ends with F12 sent to the list and checks the confirmed result, so it exercises one way out after one kind of input.

Leaving is where this dialog has its effect on the rest of the program. `ShowRename` returns 0 with the name in `prefix` when the user confirms, and -1 when the user cancels. Confirming also writes the name to the `LASTPREFIX` setting, while cancelling must leave that setting alone. Neither outcome adds anything to the prefix store. A Cancel button wired to the wrong handler would therefore give wrong file names later, far from this dialog.

The main trap is that a cancel is easy to fake. The `Script` helper closes whatever a test leaves open, so that a failed check cannot hang the run. Suppose the Cancel button did nothing at all. `Script` would then close the dialog, `ShowRename` would return -1, `prefix` would be empty and the setting would still hold its old value. Checks on the outcome alone would all pass with a dead button.

So the new tests have to look at the dialog before `Script` gets its turn. I put that in `Leave`, which performs the key press or click and then expects `ModalResultValue()` to differ from `win::mrNone`. `Key` and `Click` both process the pending messages before they return, so the result should already be set at that point. With the dead Cancel button from the example, this check fails and the trace names the way out that broke.

The close box is the one case where the automatic close is exactly what I want. `Script` posts `WM_CLOSE`, the message a title bar's close box ends in. I give that entry a null action, and `Leave` returns at once for it. I prefer this to sending `WM_CLOSE` from the callback and processing it there, because the hook runs before the modal loop starts. Whether the form treats a close at that moment as it does inside the loop is something I would have to check first.

I describe the ways out as a table, `kWaysOut`, with a name for the trace, the action and whether it confirms. It holds seven entries: the OK button, F12 in the name field, F12 in the list, the Cancel button, Escape in the name field, Escape in the list, and the close box. The alternative is one test per way out, but those tests would differ by a single line and would tend to drift apart. The existing tests already loop over small case tables with `SCOPED_TRACE`, so this fits the file.

The expectations live in a fixture method, `CheckWaysOut`, because they need the store path, the owner window and `LastPrefix`. It writes a store with Zoo, Mer and Alpha, and sets the remembered prefix back to "Mer" before each opening. That reset matters: after a confirming pass the setting holds the new name, and a following cancel could not be told apart from a confirmation. The caller supplies a function that changes the name field and the name it should then hold.

Take a typed name as the first input. The dialog opens with "Mer" remembered, and the test types "Neuf". Before leaving, the setting must still read "Mer", which shows that typing alone saves nothing. Leaving by OK must give 0, with both `prefix` and the setting at "Neuf". Leaving by Cancel must give -1, an empty `prefix` and a setting that still reads "Mer". I start `prefix` at "stale", so that an empty string afterwards proves the function cleared it.

The second input is a picked row, because a double click reaches the name field by another route and moves the focus to the list. I move to the last row with End, which in the sorted list is Zoo, and double-click it. Typing the first letter would also move there, but that starts the grid's own search. I do not want the Escape cases to depend on how the grid treats Escape during a search. The expected name is then "Zoo", and the outcomes follow the same pattern as for "Neuf".

The picking test already contains the code for a double click on the current row: it takes the cell rectangle, checks that it is not empty, and posts `WM_LBUTTONDBLCLK` just inside its left edge at mid-height. The new test needs the same steps, so I move them into `DoubleClickCurrentRow` and call it from both places. The rectangle check stays fatal, but it now ends the helper instead of the whole callback. The picking test's next line expects "Vacances" in the name field, so a missed double click still fails there.

After each way out, the method also compares the store file with its bytes from before the loop and expects three records in `Memd_Prefix`. This pins the rule that a prefix does not enter the store by being confirmed, even when "Neuf" is not in it. It also expects the owner window to be enabled again, since a modal dialog that leaves its owner disabled would lock the user out. Finally, it expects the dialog to have been shown exactly once and no delete confirmation to have appeared.

Deleting needs separate treatment, because a deletion is not undone by cancelling. The deletion test currently ends right after a cancelled `ShowRename`, with the setting at "Mer" and two records in the table. That shows the state in memory, but not what the user finds next time. I open the dialog once more and expect "Mer" in the name field, the rows Alpha and Mer, and Mer as the current row. The file must still hold those two records, and the number of confirmations must still be 3.

I leave some things out on purpose. Enter is not in the table, because I have no firm basis for what it does when the list has the focus, and a test should not guess. I also do not click OK while it is disabled, since how a disabled button answers a posted `BM_CLICK` depends on the system and says little about this dialog.

No program code has to change, and these checks should all hold with the dialog as it stands. The remaining piece is the opening comment, which I extend to say that the file also covers how the dialog is left. If one of the new cases fails later, the trace gives the way out and the test name tells whether the name was typed or picked, which should be enough to find the handler at fault.

@@ -1,6 +1,6 @@
 // The prefix list driven through the modal hook: what it shows on opening,
 // picking, typing and deleting prefixes against a prefix store and a
-// settings file of a scratch folder, and where it opens.
+// settings file of a scratch folder, where it opens and how it is left.
 #include <gtest/gtest.h>
 #include <commctrl.h>
 
@@ -83,6 +83,36 @@
   return row < 0 ? L"(none)" : dlg.List().CellText(row, kPref);
 }
 std::wstring Footer(const TFrm_Rename& dlg) { return dlg.List().FooterText(kPref); }
+void DoubleClickCurrentRow(TFrm_Rename& dlg) {
+  const RECT r = dlg.List().CellRect(dlg.CurrentRow(), kPref);
+  ASSERT_FALSE(::IsRectEmpty(&r));
+  ::PostMessageW(dlg[L"Dbg_1"].Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON,
+                 MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2));
+  win::ProcessPendingMessages();
+}
+
+// A way to leave the dialog, and whether it confirms the name.
+struct WayOut {
+  const char* what;
+  std::function<void(TFrm_Rename&)> act;  // null: left open, for Script to close by WM_CLOSE
+  bool confirms;
+};
+const std::vector<WayOut> kWaysOut = {
+    {"OK button", [](TFrm_Rename& dlg) { Click(dlg[L"Nbt_Ok"]); }, true},
+    {"F12 in the name field", [](TFrm_Rename& dlg) { Key(dlg[L"Chp_Nom"].Hwnd(), VK_F12); }, true},
+    {"F12 in the list", [](TFrm_Rename& dlg) { Key(dlg[L"Dbg_1"].Hwnd(), VK_F12); }, true},
+    {"Cancel button", [](TFrm_Rename& dlg) { Click(dlg[L"Nbt_Cancel"]); }, false},
+    {"Escape in the name field", [](TFrm_Rename& dlg) { Key(dlg[L"Chp_Nom"].Hwnd(), VK_ESCAPE); }, false},
+    {"Escape in the list", [](TFrm_Rename& dlg) { Key(dlg[L"Dbg_1"].Hwnd(), VK_ESCAPE); }, false},
+    {"close box", nullptr, false},
+};
+// The dialog must have its result at once: Script closes one left open, so a
+// dead key or button would otherwise pass for a cancel.
+void Leave(const WayOut& way, TFrm_Rename& dlg) {
+  if (!way.act) return;
+  way.act(dlg);
+  EXPECT_NE(dlg.ModalResultValue(), win::mrNone);
+}
 
 struct Confirmation {
   std::wstring text;
@@ -151,6 +181,33 @@
   std::wstring PrefixFile() const { return DataFolder + L"Prefix.txt"; }
   void WriteStore(const std::string& records) { ASSERT_TRUE(WriteBytes(PrefixFile(), "Pref;Idx\r\n" + records)); }
   static std::wstring LastPrefix() { return ReadSettingStr(L"RENAME", L"LASTPREFIX", L"(unset)"); }
+  // Leaves the dialog by each of kWaysOut once `change` has put `name` into
+  // the name field. A confirmed name is returned and remembered; after a
+  // cancel "Mer" is still the remembered one. The store never changes.
+  void CheckWaysOut(const std::function<void(TFrm_Rename&)>& change, const std::wstring& name) {
+    WriteStore("Zoo;2\r\nMer;9\r\nAlpha;1\r\n");
+    const std::string before = ReadBytes(PrefixFile());
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.what);
+      ASSERT_TRUE(WriteSettingStr(L"RENAME", L"LASTPREFIX", L"Mer"));
+      Script script;
+      script.onRename = [&](TFrm_Rename& dlg) {
+        change(dlg);
+        EXPECT_EQ(dlg[L"Chp_Nom"].Text(), name);
+        EXPECT_EQ(LastPrefix(), L"Mer");
+        Leave(way, dlg);
+      };
+      std::wstring prefix = L"stale";
+      EXPECT_EQ(ShowRename(owner, prefix, 0), way.confirms ? 0 : -1);
+      EXPECT_EQ(prefix, way.confirms ? name : L"");
+      EXPECT_EQ(LastPrefix(), way.confirms ? name : L"Mer");
+      EXPECT_EQ(ReadBytes(PrefixFile()), before);
+      EXPECT_EQ(Memd_Prefix.RecordCount(), 3);
+      EXPECT_TRUE(::IsWindowEnabled(owner.Hwnd()));
+      EXPECT_EQ(script.renameShown, 1);
+      EXPECT_TRUE(script.confirmations.empty());
+    }
+  }
 
   ScratchFolder root{L"rename"};
   OwnerForm owner;
@@ -329,6 +386,18 @@
   EXPECT_EQ(ShowRename(owner, prefix, 0), -1);
   EXPECT_EQ(LastPrefix(), L"Mer");
   EXPECT_EQ(Memd_Prefix.RecordCount(), 2);
+
+  // Cancelling took no deletion back: the next opening lists what is left and
+  // starts from the remembered prefix.
+  script.onRename = [&](TFrm_Rename& dlg) {
+    EXPECT_EQ(dlg[L"Chp_Nom"].Text(), L"Mer");
+    EXPECT_EQ(Column(dlg, kPref), (std::vector<std::wstring>{L"Alpha", L"Mer"}));
+    EXPECT_EQ(CurrentPrefix(dlg), L"Mer");
+    Key(dlg[L"Chp_Nom"].Hwnd(), VK_ESCAPE);
+  };
+  EXPECT_EQ(ShowRename(owner, prefix, 0), -1);
+  EXPECT_EQ(script.confirmations.size(), 3u);
+  EXPECT_EQ(ReadBytes(PrefixFile()), "Pref;Idx\r\nAlpha;1\r\nMer;9\r\n");
 }
 
 TEST_F(RenameTest, DeletingTheLastPrefixHidesTheDeleteButton) {
@@ -423,10 +492,7 @@
     ASSERT_EQ(CurrentPrefix(dlg), L"Vacances");
     EXPECT_EQ(Memd_Prefix.AsString(L"Pref"), L"Vacances");
     EXPECT_EQ(dlg[L"Chp_Nom"].Text(), L"Prefix");  // picking alone copies nothing
-    const RECT r = dlg.List().CellRect(dlg.CurrentRow(), kPref);
-    ASSERT_FALSE(::IsRectEmpty(&r));
-    ::PostMessageW(list.Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2));
-    win::ProcessPendingMessages();
+    DoubleClickCurrentRow(dlg);
     EXPECT_EQ(dlg[L"Chp_Nom"].Text(), L"Vacances");
     Key(list.Hwnd(), VK_F12);
   };
@@ -434,6 +500,22 @@
   EXPECT_EQ(ShowRename(owner, prefix, 0), 0);
   EXPECT_EQ(prefix, L"Vacances");
   EXPECT_EQ(LastPrefix(), L"Vacances");
+}
+
+TEST_F(RenameTest, LeavingWithATypedNameKeepsItOnlyWhenConfirmed) {
+  CheckWaysOut([](TFrm_Rename& dlg) { Retype(dlg, L"Neuf"); }, L"Neuf");
+}
+
+TEST_F(RenameTest, LeavingWithAPickedRowKeepsItOnlyWhenConfirmed) {
+  CheckWaysOut(
+      [](TFrm_Rename& dlg) {
+        win::Control& list = dlg[L"Dbg_1"];
+        list.Focus();
+        Key(list.Hwnd(), VK_END);
+        ASSERT_EQ(CurrentPrefix(dlg), L"Zoo");
+        DoubleClickCurrentRow(dlg);
+      },
+      L"Zoo");
 }
 
 TEST_F(RenameTest, AnOffsetPlacesItFromTheOwnersCornerOnItsMonitor) {
